The formula call benchmark that alternates between two slots claims that the host's memory of found slots never helps it. The host remembers several recent slots, though, so two slots always hit and a full slot lookup is never measured. We want a paired run in which that memory really does not help, and a description that says what each pair measures.

The paired runs also ignore the answers of their timed calls, so a side that starts answering wrongly still reports a good ratio. A wrong total on either side should end the run with an error naming that side. Existing benchmark names must stay.

The opening comment says the second pair alternates between two slots "so that the host's memory of the last slot found never helps". That would be true if the host remembered a single slot. As I know the host, it keeps the last four slots it found and replaces them in turn. With two slots in play, both are remembered after the first two calls, and every later call is a hit.

So the alternating case measures something useful, a hit that is not always the same entry, but not what the comment promises. Nothing in the pairs measures a call whose slot has to be found in the full table. That matters because the stated bound of 1.2 times the plain call explicitly counts the slot lookup as part of the host's side.

The second weakness is in how the paired runs end. Both lambdas add into one `sum`, the sum goes only to `DoNotOptimize`, and then `ReportFailures(state, scripts, 0, 0)` compares zero with zero. The branch that reports wrong answers can therefore never fire for a paired run. Only failed calls are noticed, plus whatever `CheckMix` found before timing began.

The shared counter `i` makes a check awkward as well. In the first iteration the host gets 0 to 999 and the plain side gets 1000 to 1999, and since `TimePaired` swaps the order each iteration, which side gets which numbers keeps changing. The two sides never work on the same inputs, and neither has a simple expected total.

I therefore let every batch pass `n` itself, from 0 to `kCallsPerBatch - 1`, on both sides. The formula gives `n * 2 + 3`, so one batch adds up to 1000 * 999 + 3000 = 1002000, which is what `kMixSumPerBatch` holds. The expected total is that constant times `state.iterations()`. The arguments no longer grow with the length of the run, so the `int32_t` results stay small however long it lasts.

As an example, suppose the host answers 0 instead of 17 for `Mix(7, 3)` in one batch without counting a failure. Today the run finishes normally with its ratio. With separate sums, a run of one iteration has a host total of 1001983 and ends with "the host's calls gave 1001983 where 1002000 was expected". The same slip on the other side names the plain calls.

For the missing lookup I walk five slots: `kGlobalEvents`, `kMap`, `kCombatFormula`, `kMissionFunctions` and `kNameTitle`. These are the host's fixed slots, so each load should return the number it was given, which the load check requires anyway. One-shot or AI slots would be a poorer choice, because the host may hand back a different free one there.

Five slots visited in a fixed order, against a memory of four replaced in turn, miss every time: by the time a slot comes round again, the four others have pushed it out. `CheckMix` runs over the slots in the same order before timing, so the timed walk starts in that steady state. The host also remembers function names per state, but it keeps more of those than five, so the new pair mainly isolates the slot lookup.

The batch boundary needs care. If the batch size were not a multiple of the slot count, one batch could end on the same slot that the next one starts on, and that call would be a hit. With 1000 calls and one, two or five slots the walk always closes. A `static_assert` in the shared code states this, so that a later change of either number fails to compile instead of quietly weakening the case.

Writing the third pair as another copy would mean a third version of load, check, time, close and report. The two present bodies already differ only in their slots and in how they pick a state. I turn the first one into `RunMixPaired`, a template over the slot array. Because the count is a compile-time constant, `n % kSlotCount` is always zero for one slot and cheap otherwise, and both sides pay the same for it. A vector with a run-time count would put a real division into each timed call.

The plain states currently need a `lua_close` on every way out. With an array of them that becomes a loop repeated at each exit, so I hold them in a `std::unique_ptr` with a small closer. They are declared after the script manager and so close before it, and a skipped run releases them too.

`ReportFailures` keeps its order: failed host calls first, then failed plain calls, then wrong answers, since a failed call explains a wrong total better than the total does. It now takes the text about wrong answers instead of two numbers, because a paired run has two totals to judge. The skill record case still passes its own hits and expected count, and the words "the calls" keep its message exactly as it is.

Both existing paired benchmarks keep their names and their manual timing, so anything that selects them by name still works. Their inputs now repeat per batch instead of counting upwards, which changes nothing in the work the formula does. The alternating pair remains worthwhile as the case where the memory helps with more than one entry, and the description now says so. I do not state a separate target for the five-slot pair.

There is no unit test to add, because the runs check themselves. What should be confirmed is that all three pairs finish without an error and that a deliberately altered formula is reported. The totals cannot tell which slot answered, since every slot holds the same formula. The five-slot case also depends on the size of the host's memory, which is private to the host, so the comment beside it says the list must grow if that memory does.

@@ -5,10 +5,14 @@
 // (vs_plain at least 0.83). The host's side includes what the plain one
 // leaves out: the slot lookup, the instruction budget with its count hook,
 // the capped allocator, the checks of the function and the result type. A
-// second pair alternates between two slots (and two plain states), so that
-// the host's memory of the last slot found never helps. A third case passes
-// a skill record, an object argument, which the host pushes inside the
-// protected call (host only: the plain API has no such object).
+// second pair alternates between two slots (and two plain states), which the
+// host's memory of the slots found last still holds both. A third pair walks
+// five slots (and five plain states), one more than that memory holds, so
+// that it never helps and every call looks its slot up among all of them.
+// Both sides of a pair get the same numbers, and the sum of each side's
+// answers is checked after the run. A last case passes a skill record, an
+// object argument, which the host pushes inside the protected call (host
+// only: the plain API has no such object).
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
@@ -19,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bench/PairedTiming.h"
@@ -26,6 +31,7 @@
 #include "game/data/GameDataRecords.h"
 #include "game/data/RoleDataLuaProxy.h"
 #include "script/LuaScriptManager.h"
+#include "script/ScriptSlot.h"
 
 namespace {
 
@@ -58,6 +64,10 @@
 }
 
 constexpr int kCallsPerBatch = 1000;
+
+// Every batch of a pair asks for Mix(n, 3) with n from 0 to
+// kCallsPerBatch - 1; the answers, n * 2 + 3 each, add up to this.
+constexpr int64_t kMixSumPerBatch = int64_t{kCallsPerBatch} * (kCallsPerBatch - 1 + 3);
 
 // A plain state with the formula loaded, as a program without our host
 // would make it.
@@ -71,6 +81,12 @@
     lua_pcall(lua, 0, 0, 0);
     return lua;
 }
+
+// Closes a plain state when its benchmark ends, on whichever way out.
+struct PlainStateCloser {
+    void operator()(lua_State* lua) const { lua_close(lua); }
+};
+using PlainStatePtr = std::unique_ptr<lua_State, PlainStateCloser>;
 
 // The plain calls that failed (the error message popped instead).
 int64_t g_plainFailures = 0;
@@ -96,86 +112,94 @@
     return std::string();
 }
 
+// What is wrong with the sum of the answers of `calls`; empty when it is the
+// expected one.
+std::string WrongAnswers(const char* calls, int64_t got, int64_t expected)
+{
+    if (got == expected) return std::string();
+    return std::string(calls) + " gave " + std::to_string(got) + " where " + std::to_string(expected) +
+           " was expected";
+}
+
 // A run whose calls failed (or gave the wrong answers) timed something
 // other than its name says: it ends with an error.
-void ReportFailures(benchmark::State& state, const CLuaScriptManager& scripts, int64_t got, int64_t expected)
+void ReportFailures(benchmark::State& state, const CLuaScriptManager& scripts, const std::string& wrongAnswers)
 {
     std::string why;
     if (scripts.GetFailedCallCount() != 0)
         why = std::to_string(scripts.GetFailedCallCount()) + " script calls failed";
     else if (g_plainFailures != 0)
         why = std::to_string(g_plainFailures) + " plain calls failed";
-    else if (got != expected)
-        why = "the calls gave " + std::to_string(got) + " where " + std::to_string(expected) + " was expected";
+    else
+        why = wrongAnswers;
     if (!why.empty()) state.SkipWithError(why.c_str());
 }
 
-void BM_FormulaCall_TwoNumbersInOneOut_HostVsPlain(benchmark::State& state)
-{
+// Times Mix called in each of the slots in turn, against as many plain
+// states called in turn. The number of slots is a compile-time constant, so
+// that picking the next one costs both sides the same and next to nothing.
+template <int kSlotCount>
+void RunMixPaired(benchmark::State& state, const int32_t (&slots)[kSlotCount])
+{
+    static_assert(kCallsPerBatch % kSlotCount == 0, "a batch must end on the last slot, for the next to go on");
     CPackFileSystem files;
     CLuaScriptManager scripts;
-    if (scripts.LoadScript(2, WriteFormula()) != 2) {
+    const std::string path = WriteFormula();
+    bool loaded = true;
+    for (const int32_t slot : slots) loaded = loaded && scripts.LoadScript(slot, path) == slot;
+    if (!loaded) {
         state.SkipWithError("the formula script did not load");
         return;
     }
-    lua_State* plain = PlainState();
+    PlainStatePtr plain[kSlotCount];
+    for (PlainStatePtr& one : plain) one.reset(PlainState());
     g_plainFailures = 0;
-    if (const std::string why = CheckMix(scripts, 2, plain); !why.empty()) {
-        lua_close(plain);
+    std::string why;
+    for (int k = 0; k < kSlotCount && why.empty(); ++k) why = CheckMix(scripts, slots[k], plain[k].get());
+    if (!why.empty()) {
         state.SkipWithError(why.c_str());
         return;
     }
-    int64_t sum = 0;
-    int32_t i = 0;
+    int64_t hostSum = 0;
+    int64_t plainSum = 0;
     BenchSupport::TimePaired(
         state, kCallsPerBatch,
         [&] {
-            for (int n = 0; n < kCallsPerBatch; ++n) sum += scripts.CallInt2B(2, "Mix", i++, 3);
+            for (int n = 0; n < kCallsPerBatch; ++n)
+                hostSum += scripts.CallInt2B(slots[n % kSlotCount], "Mix", n, 3);
         },
         [&] {
-            for (int n = 0; n < kCallsPerBatch; ++n) sum += PlainMix(plain, i++);
+            for (int n = 0; n < kCallsPerBatch; ++n) plainSum += PlainMix(plain[n % kSlotCount].get(), n);
         });
-    benchmark::DoNotOptimize(sum);
-    lua_close(plain);
-    ReportFailures(state, scripts, 0, 0);
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * kMixSumPerBatch;
+    std::string wrong = WrongAnswers("the host's calls", hostSum, expected);
+    if (wrong.empty()) wrong = WrongAnswers("the plain calls", plainSum, expected);
+    ReportFailures(state, scripts, wrong);
+}
+
+void BM_FormulaCall_TwoNumbersInOneOut_HostVsPlain(benchmark::State& state)
+{
+    static constexpr int32_t kSlots[] = {ScriptSlot::kCombatFormula};
+    RunMixPaired(state, kSlots);
 }
 BENCHMARK(BM_FormulaCall_TwoNumbersInOneOut_HostVsPlain)->UseManualTime();
 
 void BM_FormulaCall_TwoNumbersInOneOut_AlternatingSlots_HostVsPlain(benchmark::State& state)
 {
-    CPackFileSystem files;
-    CLuaScriptManager scripts;
-    const std::string path = WriteFormula();
-    if (scripts.LoadScript(2, path) != 2 || scripts.LoadScript(3, path) != 3) {
-        state.SkipWithError("the formula script did not load");
-        return;
-    }
-    lua_State* plain[2] = {PlainState(), PlainState()};
-    g_plainFailures = 0;
-    std::string why = CheckMix(scripts, 2, plain[0]);
-    if (why.empty()) why = CheckMix(scripts, 3, plain[1]);
-    if (!why.empty()) {
-        lua_close(plain[0]);
-        lua_close(plain[1]);
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    int64_t sum = 0;
-    int32_t i = 0;
-    BenchSupport::TimePaired(
-        state, kCallsPerBatch,
-        [&] {
-            for (int n = 0; n < kCallsPerBatch; ++n, ++i) sum += scripts.CallInt2B(2 + (i & 1), "Mix", i, 3);
-        },
-        [&] {
-            for (int n = 0; n < kCallsPerBatch; ++n, ++i) sum += PlainMix(plain[i & 1], i);
-        });
-    benchmark::DoNotOptimize(sum);
-    lua_close(plain[0]);
-    lua_close(plain[1]);
-    ReportFailures(state, scripts, 0, 0);
+    static constexpr int32_t kSlots[] = {ScriptSlot::kCombatFormula, ScriptSlot::kMissionFunctions};
+    RunMixPaired(state, kSlots);
 }
 BENCHMARK(BM_FormulaCall_TwoNumbersInOneOut_AlternatingSlots_HostVsPlain)->UseManualTime();
+
+void BM_FormulaCall_TwoNumbersInOneOut_FiveSlots_HostVsPlain(benchmark::State& state)
+{
+    // The host remembers the last four slots found; should it come to
+    // remember more, this list must grow past that number again.
+    static constexpr int32_t kSlots[] = {ScriptSlot::kGlobalEvents, ScriptSlot::kMap, ScriptSlot::kCombatFormula,
+                                         ScriptSlot::kMissionFunctions, ScriptSlot::kNameTitle};
+    RunMixPaired(state, kSlots);
+}
+BENCHMARK(BM_FormulaCall_TwoNumbersInOneOut_FiveSlots_HostVsPlain)->UseManualTime();
 
 void BM_FormulaCall_SkillRecordInBooleanOut_ScriptHost(benchmark::State& state)
 {
@@ -199,7 +223,7 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
-    ReportFailures(state, scripts, hits, expected);
+    ReportFailures(state, scripts, WrongAnswers("the calls", hits, expected));
 }
 BENCHMARK(BM_FormulaCall_SkillRecordInBooleanOut_ScriptHost);
 
